When the iteration for the lowest modes stalls with some modes accurate and others not, everything it found is thrown away and the work goes to the direct factor. This path exists for parts whose factor is too large, so that is often the end of the run. A stalled run should keep the lowest modes that are already good enough and look for the remaining ones, within a fixed limit. It should fall back only when that brings nothing more or when modes may have been missed. Modes must still come out ascending, and the reported iterations must cover the whole effort.

At present there is one call of search, and its result is judged as a whole. A search that ends with SolveStatus::ok is accepted, and a stalled one is accepted only if it has the full number of modes and the largest residual is below 1e-6. In every other case, apart from a cancel and missing memory, give_way hands the work to the direct factor. One bad mode among many good ones therefore costs all of them.

That is a poor trade for this function, because it serves parts whose factor is too large to be wanted. A stall is also not a sign that nothing was found. The solver's contract says that a stalled result still carries its modes, that the residuals tell how good they are, and that there may be fewer modes than were asked for. The information needed to save the good ones is already in LobpcgResult.

The means to continue is there as well. LobpcgProblem::null_space takes any number of vectors, and modes are sought M-orthogonal to them; today only the rigid motions go in. If the modes that are good enough join them, a new search cannot find them again and has fewer modes to seek. Basis has append for vectors that are orthonormal already. The solver promises M-orthonormal modes that are M-orthogonal to the null space, so append is enough and no second orthonormalization is needed.

I considered two simpler ways. Raising the iteration limit or the patience would lengthen every hopeless case and would still discard good modes at the end. Restarting from the unfinished vectors would be attractive, but LobpcgOptions has no place for start vectors, and the block starts from fixed pseudo-random ones. A further search therefore repeats some work for the modes that are left. I accept that, since the alternative is a factor that may not fit.

Which modes to keep needs care. Keeping every mode with a residual below 1e-6, wherever it stands, could lock in a high mode while a lower one beside it is unfinished. I keep only the leading ones, up to the first residual that is not below 1e-6. A search that ends with ok is taken whole, as today, because the solver may report ok with residuals at the limit of rounding. The statuses other than ok and stalled yield no modes, so they lead to give_way, apart from a cancel and missing memory, which keep their own exits.

Take n_mode 10 with 6 rigid motions, so that 4 elastic modes are wanted. Suppose the search stalls after 140 iterations with residuals 1e-8, 3e-8, 4e-4 and 2e-3. Under the present lines the largest residual is 2e-3, good is false, and the direct factor takes over. Under the new lines usable_modes returns 2, the null space grows from 6 to 8 vectors, and the next search asks for 2 modes. If that search ends with ok after 90 iterations, the pairs hold 6 zeros and 4 values, and the solver text gains ", 230 iterations in 2 searches".

A leading run of good modes can still hide a gap, because a search may pass a mode over without any residual showing it. The further searches give a chance to notice this. Suppose 3 modes are wanted, the first search leaves 100 and 400, and the second one finds 250. Mode 250 was missed before, and another may lie between 250 and 400, so the three values cannot be trusted to be the lowest. The last search ends at 250 while the highest value is 400, and the difference of 150 is far above 1e-6 times 400, so the work gives way.

If 4 modes are wanted and the second search finds 250 and 900, the situation is different. That search went past 400, so what it missed below 900 is no more in doubt than after any single search. The result is accepted, but the values stand as 100, 400, 250, 900 in the order of discovery. They have to be sorted before they go into pairs, and the vectors must follow the same order. The comparison leaves a relative margin of 1e-6, so that two copies of a multiple eigenvalue, found by different searches, do not trip it through rounding.

The loop has to end. Each pass must take at least one mode or it gives way, so the number of modes left always falls. That alone could still permit a long chain of stalls for a large n_mode, and each stall costs many iterations. I therefore limit the run to four searches. The number is a judgement, not something derived: it leaves room for a few stubborn clusters without putting the fallback off for too long.

The reporting has to follow. RunReport::rounds is overwritten with one search's iterations, so it would show only the last search; it must get the sum. solved_columns already adds up. The progress lines should number the iterations on and count the kept modes too, otherwise the display would suggest a fresh run for a smaller model. When one search suffices, the sums equal that search's values and no search count appears in the solver text. A stable sort of ascending values also leaves their order as it is.

Two costs remain. The kept vectors occupy memory during the further searches, so a run that gave way after a stall could now end with the existing message about memory instead. The residual is also measured against the first eigenvalue the solver deals with, which is probably larger in a later search. For modes at or above that value, this should loosen the measure by a factor of about two at most, which is small beside the tolerance of 1e-7.

A test should pin down that a single successful search gives the same pairs, rounds and solver text as before. With a problem that stalls partway, it should check that the eigenvalues ascend, that each vector satisfies its own eigenvalue, that all vectors are M-orthonormal, and that rounds matches the total in the solver text. A stall without any good leading mode must still reach the direct factor with the status left at done.

@@ -3,6 +3,7 @@
  * motions of a free body kept out of the search and put back as zero eigenvalues.
  * modes_by_iteration checks that the iteration can run, factors the levels on K or on K shifted by
  * a small σM, builds the null space from the rigid motions, runs search and assembles the pairs.
+ * Where a search stalls, its good modes join the null space and another search seeks the rest.
  * Each case the iteration cannot handle hands the work to the levels' direct factor through
  * give_way.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "analysis/eigen/basis.h"
 #include "model/format.h"
@@ -21,6 +23,26 @@
 
 // Shift of a free body's preconditioner, (K + σM)⁻¹, as a share of what its elastic eigenvalues are like.
 constexpr double free_shift = 1e-3;
+// A mode of a stalled search is good enough with a residual below this.
+constexpr double good_residual = 1e-6;
+// Searches, the first included, after which the iteration is given up.
+constexpr int most_searches = 4;
+
+// What all searches so far have found. The vectors stand in the null space, behind the rigid motions.
+struct ElasticModes {
+    std::vector<double> lambda;  // ascending within each search
+    int iterations = 0;
+    int searches = 0;
+    std::int32_t count() const { return static_cast<std::int32_t>(lambda.size()); }
+};
+
+// How many of a search's lowest modes can be kept: all of ok, of stalled those before the first poor one.
+std::int32_t usable_modes(const LobpcgResult& found) {
+    if (found.status == SolveStatus::ok) return static_cast<std::int32_t>(found.lambda.size());
+    if (found.status != SolveStatus::stalled) return 0;
+    const auto poor = std::ranges::find_if(found.residual, [](double r) { return !(r < good_residual); });
+    return static_cast<std::int32_t>(poor - found.residual.begin());
+}
 
 // M x for k columns; after each product the cancel flag becomes the solve status.
 BlockOperator mass_product(EigenProblem& problem) {
@@ -30,8 +52,9 @@
     };
 }
 
-LobpcgResult search(EigenProblem& problem, IterativeFactor& levels, std::span<const double> rigid,
-                    std::int32_t modes) {
+// Seeks those of `modes` elastic modes that are not in `elastic` yet, M-orthogonal to the vectors `known`.
+LobpcgResult search(EigenProblem& problem, IterativeFactor& levels, std::span<const double> known,
+                    std::int32_t modes, ElasticModes& elastic) {
     Job& job = problem.job();
     LobpcgProblem task;
     task.n = problem.n();
@@ -44,18 +67,22 @@
     task.precondition = [&](std::span<double> x, std::int32_t k) {
         return levels.levels().precondition(x, k, &job.progress);
     };
-    task.null_space = rigid;
+    task.null_space = known;
     LobpcgOptions options;
-    options.n_mode = modes;
+    options.n_mode = modes - elastic.count();
     options.threads = job.threads();
     options.each = [&](int iteration, std::int32_t converged) {
-        job.progress.print("LOBPCG %d: %d of %d modes\n", iteration, converged, modes);
-        job.progress.set_count(converged, modes);
+        const std::int32_t ready = elastic.count() + converged;
+        job.progress.print("LOBPCG %d: %d of %d modes\n", elastic.iterations + iteration, ready, modes);
+        job.progress.set_count(ready, modes);
     };
     LobpcgResult found = lobpcg(task, options, &job.progress);
-    // Preconditioned columns add to what the report already counts; rounds is overwritten.
+    elastic.iterations += found.iterations;
+    ++elastic.searches;
+    // Preconditioned columns add to what the report already counts; rounds is overwritten with the
+    // iterations of all searches.
     problem.report().solved_columns += found.preconditioned;
-    problem.report().rounds = found.iterations;
+    problem.report().rounds = elastic.iterations;
     return found;
 }
 
@@ -97,23 +124,40 @@
     // Dependent rigid motions leave fewer than `rigid` vectors in the basis.
     if (null_space.count() < rigid) return give_way("the rigid motions are not independent");
     // Only the elastic modes are sought: n_mode 10 with 6 rigid motions asks LOBPCG for 4.
-    const LobpcgResult found = search(problem, levels, null_space.vectors(), options.n_mode - rigid);
-    if (!job.goes_on()) return false;
-    if (found.status == SolveStatus::out_of_memory)
-        return job.fail(RunStatus::failed, "not enough memory for this model");
-    const bool all = found.lambda.size() == std::size_t(options.n_mode - rigid);
-    // Fewer pairs than asked are never accepted; a stall is accepted where every residual is below
-    // 1e-6.
-    const bool good = all && (found.status == SolveStatus::ok || (found.status == SolveStatus::stalled &&
-                                                                  std::ranges::max(found.residual) < 1e-6));
-    if (!good) return give_way("the iteration for the modes does not come to its end");
-    // Rigid motions come first with λ = 0, then the found ones: 6 zeros and 4 values in the
-    // example above, with the vectors in the same order.
+    const std::int32_t wanted = options.n_mode - rigid;
+    const std::size_t n = problem.n();
+    ElasticModes elastic;
+    while (elastic.count() < wanted) {
+        const LobpcgResult found = search(problem, levels, null_space.vectors(), wanted, elastic);
+        if (!job.goes_on()) return false;
+        if (found.status == SolveStatus::out_of_memory)
+            return job.fail(RunStatus::failed, "not enough memory for this model");
+        const std::int32_t taken = usable_modes(found);
+        // Fewer pairs than asked are never accepted.
+        if (taken == 0 || (elastic.searches == most_searches && elastic.count() + taken < wanted))
+            return give_way("the iteration for the modes does not come to its end");
+        elastic.lambda.insert(elastic.lambda.end(), found.lambda.begin(), found.lambda.begin() + taken);
+        null_space.reserve(null_space.count() + taken);
+        null_space.append(std::span(found.vectors).first(std::size_t(taken) * n));
+    }
+    // Where the last search ends below a mode of an earlier one, that one had passed modes over, and
+    // more of them may lie between.
+    const double highest = std::ranges::max(elastic.lambda);
+    if (highest - elastic.lambda.back() > good_residual * std::abs(highest))
+        return give_way("the iteration for the modes has passed some of them over");
+    std::vector<std::int32_t> order(elastic.lambda.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::ranges::stable_sort(order, {}, [&](std::int32_t j) { return elastic.lambda[j]; });
+    // Rigid motions come first with λ = 0, then the found ones, ascending: 6 zeros and 4 values in
+    // the example above, with the vectors in the same order.
     pairs.lambda.assign(rigid, 0.0);
-    pairs.lambda.insert(pairs.lambda.end(), found.lambda.begin(), found.lambda.end());
     pairs.vectors.assign(null_space.vectors().begin(), null_space.vectors().end());
-    pairs.vectors.insert(pairs.vectors.end(), found.vectors.begin(), found.vectors.end());
-    job.report().solver += formatted(", %d iterations", found.iterations);
+    for (std::size_t j = 0; j < order.size(); ++j) {
+        pairs.lambda.push_back(elastic.lambda[order[j]]);
+        std::copy_n(null_space.vector(rigid + order[j]), n, pairs.vectors.data() + (rigid + j) * n);
+    }
+    job.report().solver += formatted(", %d iterations", elastic.iterations);
+    if (elastic.searches > 1) job.report().solver += formatted(" in %d searches", elastic.searches);
     job.note("the modes were found by iteration: without a factor their number could not be checked");
     return true;
 }
